The layout file benchmarks only save and read layouts in which no two keys are equal, so the writer never finds a duplicate key while it is being timed. A layout that carries the same few keys over many cells is just as valid, and a slowdown there would go unnoticed. Please also measure saving and reading of layouts with 100 distinct keys repeated over 1000, 10000 and 64000 cells, with the same linear fit. The existing benchmarks must keep their names and the layouts they measure, so that earlier figures stay comparable.

FillLayout builds the first code of every level from the level, the column and the row, and puts the column and row into the level's Note as well. The comment beside that code states the consequence: no two keys are equal, so the writer finds no duplicate keys. That is a deliberate and useful case, but it is the only one the benchmarks run. Whatever the writer does when it meets a key it has already seen is never timed, and neither is reading the file that results.

The cause is that one pair of numbers does two jobs. In FillLayout, c and r decide which cell receives the key, and they also decide what the key contains. As long as content follows position, filling more cells always means more distinct keys. To get repetition I need to separate the two: the position keeps coming from c and r, and the content comes from a number that can wrap around.

The counter made already numbers the cells in fill order, starting at 0, so made % distinct is a natural number for the content. I turn it back into a pair with a division and a remainder by 255: the column is the quotient plus 1, and the row is the remainder plus 1. The loops place 255 rows to a column, so this is exactly the inverse of the fill order. When distinct equals keys, the remainder by distinct changes nothing, and the pair is simply c and r again.

That property protects the existing measurements. Take the cell at column 2, row 1, where made is 255. Under the present lines its first code carries the bytes 2 and 1, and its level 0 note is "Key 2/1 level 0". Under the new lines, with 1000 keys that are all distinct, 255 % 1000 is 255, which gives column 2 and row 1, so codes and note are the same as before. With 100 distinct keys, 255 % 100 is 55, so the same cell gets the bytes 1 and 56 and the note "Key 1/56 level 0". That is the content already placed at column 1, row 56.

The whole key has to repeat, not just its codes. KeysEqual compares the function and byte-identical levels, and TMacros includes the Note among its members. If I changed only Codes[0] and left the note text tied to the cell, no two keys would be equal and the new case would measure the old situation under a new name. So the level note has to use the same pair as the code. Func, Codes[1] and Repeat do not depend on the cell, so they need no change.

The cell notes are a separate matter. They are stored through PutNote and cycle through 97 texts by made % 97. I leave that as it is, because it should be the same in both kinds of layout. With 100 distinct keys the two cycles have different lengths, so a given key does not always meet the same cell note. The comment there says the keys stay distinct, which would no longer hold in general, so it has to be reworded, as do the opening comment of the benchmarks and the one above Codes[0].

For the timing code I consider adding a second benchmark argument for the number of distinct keys. The library puts every argument into the benchmark's name, so the existing names would change and filters or saved results that rely on them would stop matching. It would also put both kinds of layout into one family, and Complexity(benchmark::oN) would then fit one line through two different workloads. Separate benchmark functions avoid both problems.

I also do not want two more copies of the save and read loops. The bodies of BM_SaveLayout and BM_ReadLayout become the helpers SaveLayout and ReadLayout, which take the distinct count and pass it to FillLayout. Four short benchmark functions call them: the existing two pass state.range(0), and the new two pass a constant of 100. Each of the four is registered with the same three sizes, the same unit and the same linear fit, so the figures can be compared side by side.

The constant 100 is small against even the smallest layout. At 1000 cells each key appears 10 times, and at 64000 cells it appears 640 times. Because 100 is below 255, all repeated content stays in column 1, rows 1 to 100, and every byte derived from it fits a char. FillLayout needs distinct to be at least 1, because it is the divisor of a remainder. All the values passed are well above that, so one sentence in its comment is enough and no guard is needed.

A check of this work should confirm that BM_SaveLayout and BM_ReadLayout still appear under their names with the arguments 1000, 10000 and 64000, and that the two new benchmarks appear with the same arguments. It should also confirm that a layout filled with distinct equal to keys has the same cells as before, and that with 100 the keys in rows 1 and 101 of column 1 satisfy KeysEqual. I expect the repeated layouts to scale linearly too, but whether they do is exactly what the new fit has to show.

@@ -1,5 +1,6 @@
-// Saving and reading layouts of 1 000 to 64 000 distinct keys (four levels with codes and notes, notes
-// repeating across cells): both should grow linearly with the used cells.
+// Saving and reading layouts of 1 000 to 64 000 keys (four levels with codes and notes, notes
+// repeating across cells), with all keys distinct and with 100 distinct keys repeated over the cells:
+// each should grow linearly with the used cells.
 #include "core/model/tvm2document.h"
 
 #include <benchmark/benchmark.h>
@@ -10,28 +11,38 @@
 
 namespace {
 
+// The number of distinct keys in the layouts whose keys repeat.
+constexpr int kRepeatedKeys = 100;
+
 // Fills cells column by column, 255 rows to a column, until `keys` keys are placed. For 1000 keys,
 // columns 1 to 3 are full (765 keys) and column 4 gets rows 1 to 235. For 64000 keys, 250 full
 // columns hold 63750 keys and column 251 gets 250 rows.
-void FillLayout(vm::TVM2Document& doc, int keys)
+// The first `distinct` keys (at least 1) differ from each other; after them the same keys come again
+// in the same order. With `distinct` equal to `keys` no key repeats.
+void FillLayout(vm::TVM2Document& doc, int keys, int distinct)
 {
     int made = 0;
     for (int c = 1; c <= 255 && made < keys; ++c) {
         for (int r = 1; r <= 255 && made < keys; ++r) {
+            // The cell whose content this key has: the cell itself until the keys start to repeat.
+            const int content = made % distinct;
+            const int contentColumn = content / 255 + 1;
+            const int contentRow = content % 255 + 1;
             vm::KeyPtr key = vm::NewKey();
             key->Func = vm::kFuncMacro;
             for (int l = 0; l < vm::kLevelCount; ++l) {
                 vm::TMacros& level = key->Levels[l];
-                // The first code depends on the level, column and row, so no two keys are equal
-                // and the writer finds no duplicate keys.
-                level.Codes[0] = {char(0x10 + l), char(c), char(r), '\xF0', char(0x10 + l)};
+                // The first code depends on the level and the content cell, so the writer finds
+                // duplicate keys only where the content repeats.
+                level.Codes[0] = {char(0x10 + l), char(contentColumn), char(contentRow), '\xF0', char(0x10 + l)};
                 level.Codes[1] = "\xFF\x55\xF0\x12";
                 level.Repeat = static_cast<std::uint8_t>(l & 1);
-                level.Note = "Key " + std::to_string(c) + "/" + std::to_string(r) + " level " + std::to_string(l);
+                level.Note = "Key " + std::to_string(contentColumn) + "/" + std::to_string(contentRow) + " level "
+                    + std::to_string(l);
             }
             doc.PutKey(c, r, std::move(key));
             // The cell notes cycle through 97 texts (made % 97), so the notes repeat across cells
-            // while the keys stay distinct.
+            // whether or not the keys do.
             doc.PutNote(c, r, std::make_unique<vm::TCellNote>(vm::TCellNote{"note " + std::to_string(made % 97), ""}));
             ++made;
         }
@@ -46,10 +57,10 @@
         .string();
 }
 
-void BM_SaveLayout(benchmark::State& state)
+void SaveLayout(benchmark::State& state, int distinct)
 {
     vm::TVM2Document doc;
-    FillLayout(doc, static_cast<int>(state.range(0)));
+    FillLayout(doc, static_cast<int>(state.range(0)), distinct);
     const std::string path = BenchFile();
     // Each iteration writes the whole layout over the same file.
     for (auto _ : state) {
@@ -61,10 +72,10 @@
     std::filesystem::remove(path);
 }
 
-void BM_ReadLayout(benchmark::State& state)
+void ReadLayout(benchmark::State& state, int distinct)
 {
     vm::TVM2Document doc;
-    FillLayout(doc, static_cast<int>(state.range(0)));
+    FillLayout(doc, static_cast<int>(state.range(0)), distinct);
     const std::string path = BenchFile();
     // The file is written once before the loop, so only reading is timed.
     if (!doc.SaveToFile(path).IsOk())
@@ -81,9 +92,33 @@
     std::filesystem::remove(path);
 }
 
+void BM_SaveLayout(benchmark::State& state)
+{
+    SaveLayout(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadLayout(benchmark::State& state)
+{
+    ReadLayout(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SaveRepeatedLayout(benchmark::State& state)
+{
+    SaveLayout(state, kRepeatedKeys);
+}
+
+void BM_ReadRepeatedLayout(benchmark::State& state)
+{
+    ReadLayout(state, kRepeatedKeys);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveLayout)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadLayout)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveRepeatedLayout)->Arg(1000)->Arg(10000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRepeatedLayout)->Arg(1000)->Arg(10000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
